The image-module test covers a command with no module beside it and one beside a short text file under the module's name. It does not cover what an interrupted copy or install leaves behind: an empty file, or just the beginning of the real module. Both should be refused like the text file, with one line naming the module and saying it cannot be loaded. The test also never shows that the copied command handles image files once the whole module is in place, so please confirm that after each case, for reading and writing.

The test runs a copy of the command against two states of the image-file module: absent, and replaced by the text "not a shared object\n". Neither is the most ordinary way a module gets damaged, which is a copy that stops early. That leaves either a file with no bytes, or a file that starts with a genuine library header and then ends. I want both states in the table, with the same checks the other cases get.

The empty file cannot be expressed today. `module_bytes` is a plain `std::string`, and the setup calls `Spit` only when `!c.module_bytes.empty()`. An empty string therefore means that no file is created. If I added a row with "" and the reason "cannot load the image-file module", the folder would hold no module at all, exactly as in the "missing" row. The command should then answer "neither beside this command", and the new row would fail for a reason unrelated to empty files.

So absence needs its own value. I make the field a `std::optional<std::string>`: `std::nullopt` means nothing lies there, and any string, including "", is written as it is. A separate boolean would also work, but it would allow contradictory rows, such as absent with bytes. With the optional, "" leads to `Spit(bin + module, "")`, which opens the file for writing and so creates it with zero bytes. The text row still writes its 20 bytes as before.

For the cut-short case I take the first 64 bytes of the real module, read with `Slurp`. On a 64-bit ELF system that is the file header and nothing after it, so the file identifies itself as a library but the tables the header points to are missing. I avoid cutting at half the length: a loader may map segments that extend past the end of such a file, and touching those pages can kill the process with a signal instead of returning an error. A header alone should fail while the loader is still reading the tables. I also assert that the module is longer than 64 bytes, so the case cannot silently become a complete copy.

Both new rows expect the same reason as the text row, "cannot load the image-file module". In all three a file exists and the system loader rejects it, so the command most likely takes the same path. I do not pin the loader's own explanation, because it differs between systems and between these kinds of damage.

The other gap is a positive control. The refusals show that the copied command complains about the module, but nothing shows that the module is the only thing the copy lacks. After the existing check of the folder's contents, I put the whole module beside the command and use image files again. `copy_file` needs `overwrite_existing`, because in three of the four cases a broken file already has that name. This relies on the module finding its own libraries from the new folder, which is probably so, since the copied command and plug-in module already run from there.

For reading, I compare with what the built command returns for the same picture, taken once before the cases. `in.1.png` is 4 by 3 pixels, so with `--pix-fmt rgba` I expect 48 bytes, and the repaired copy must return the same 48. Comparing bytes is stricter than checking the size, and using raw output avoids depending on how a PNG happens to be encoded. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print binary data.

For writing, the repaired copy renders `in.1.png` to `out.png` and must exit with 0 and leave that file. The file has to be removed afterwards, because the folder check in the next case lists exactly which names may exist, and `out.png` is not among them. The opening comment should also mention the cut-short file and the repaired command, so that it still describes everything the test covers.

@@ -1,11 +1,14 @@
 // The image-file module: the command opens it on the first image file only.
 // A command without it (copied alone beside its plug-in module, or beside a
-// broken file of that name) still answers everything that needs no image
-// file, and refuses image files with one line naming the module and why.
+// broken or cut-short file of that name) still answers everything that needs
+// no image file, and refuses image files with one line naming the module and
+// why. Once the whole module lies beside it, the same command reads and
+// writes image files.
 
 #if !defined(_WIN32) && defined(DOTWEAVER_IMAGE_MODULE_PATH)
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,15 +30,27 @@
                         dir, dir + "in.raw");
     ASSERT_EQ(made.code, 0) << made.err;
     ASSERT_TRUE(fs::exists(dir + "in.1.png"));
+    // What the built command makes of that picture.
+    const CliRun want = Shell(Quote(DOTWEAVER_CLI_PATH) + " render " + Quote(dir + "in.1.png") +
+                                  " - --pix-fmt rgba -q",
+                              dir);
+    ASSERT_EQ(want.code, 0) << want.err;
+    ASSERT_EQ(want.out.size(), 4u * 3 * 4);
+    // The module's first bytes: a library's header with nothing behind it.
+    const std::string whole = Slurp(DOTWEAVER_IMAGE_MODULE_PATH);
+    ASSERT_GT(whole.size(), 64u);
 
     struct Case {
         const char *name;
-        std::string module_bytes;  // what lies beside the command under the module's name
-        const char *reason;        // in the message
+        // What lies beside the command under the module's name; nullopt: nothing.
+        std::optional<std::string> module_bytes;
+        const char *reason;  // in the message
     };
     const Case cases[] = {
-        {"missing", "", "neither beside this command"},
+        {"missing", std::nullopt, "neither beside this command"},
         {"not a library", "not a shared object\n", "cannot load the image-file module"},
+        {"empty", "", "cannot load the image-file module"},
+        {"cut short", whole.substr(0, 64), "cannot load the image-file module"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +60,7 @@
         fs::copy_file(DOTWEAVER_CLI_PATH, bin + "dotweaver");
         fs::copy_file(DOTWEAVER_MODULE_PATH,
                       bin + fs::path(DOTWEAVER_MODULE_PATH).filename().string());
-        if (!c.module_bytes.empty()) Spit(bin + module, c.module_bytes);
+        if (c.module_bytes) Spit(bin + module, *c.module_bytes);
         const std::string command = Quote(bin + "dotweaver");
 
         // Everything that touches no image file works.
@@ -81,6 +96,19 @@
         }
         EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"bin", "err.txt", "in.1.png", "in.raw",
                                                         "out.txt"}));
+
+        // With the whole module put there, the same command reads and writes
+        // image files.
+        fs::copy_file(DOTWEAVER_IMAGE_MODULE_PATH, bin + module,
+                      fs::copy_options::overwrite_existing);
+        const std::string render = command + " render " + Quote(dir + "in.1.png");
+        CliRun mended = Shell(render + " - --pix-fmt rgba -q", dir);
+        EXPECT_EQ(mended.code, 0) << mended.err;
+        EXPECT_TRUE(mended.out == want.out) << "not the picture of the built command";
+        CliRun wrote = Shell(render + " " + Quote(dir + "out.png") + " -q", dir);
+        EXPECT_EQ(wrote.code, 0) << wrote.err;
+        EXPECT_TRUE(fs::exists(dir + "out.png"));
+        fs::remove(dir + "out.png");  // the next case starts without it
     }
 }
 
